The parameter table test that says every block ends with an empty row inspects just three of the 31 band blocks, and inspects the English table alone. The test of the delay units compares English texts alone. A misplaced separator or a wrong Chinese unit name could therefore slip past these tests. Both should hold the table to the same standard in Chinese as in English, with every band block covered.

The separator loop walks a fixed list of rows: 4, 79, 154, 158, 162, 167 and 171. The first three are the ends of band blocks, and the other four close the blocks that come after the bands. The loop reads `english.rows` only, although the Chinese table has already been built a few lines above and is used for nothing but two titles. So the check is narrower than its claim. If stray text stood in row 14, column 3, or in row 158 of the Chinese table, this loop would still pass.

A band block is five rows long, so its empty row is `5 * band + 4`. For band 0 that gives 4, for band 15 it gives 79 and for band 30 it gives 154, which are exactly the three band rows in the present list. I therefore compute the band rows from `kOutputBands` and append 158, 162, 167 and 171 as they stand. No row that is checked today is lost, and row 14 is now among those visited. Typing out all the numbers would also work, but a long list hides the rule and makes an omission hard to spot.

The same rows are then checked in both tables by one loop over pointers to `english` and `chinese`. The failure message has to name the language, because a row and a column alone no longer identify the cell. I also assert the size of 172 rows before indexing: a table that came out short should stop the test with a clear failure instead of reading past the end of the vector.

The delay test has the same one-language gap. It expects 20.000MS, 692.00CM and 272.37INCH, and every comparison around it is English. `FormatDelay` documents 毫秒, 英寸 and 厘米 as the Chinese unit names with the same number formats, so the same delay must read 20.000毫秒, 272.37英寸 and 692.00厘米. If the centimetre branch ignored `g_Language` and returned 692.00CM in Chinese, the present lines would accept it, while the new comparison fails and prints the unit. I write the expected texts out in full, because comparing against `FormatDelay` itself would let a mistake in that function agree with itself.

The order of the globals matters here. The checks that follow expect English milliseconds again. The line `g_DelayUnit = 0` already restores the unit, but nothing there restores the language, so I set `g_Language` back to 0 straight after the Chinese comparisons. The existing English comparisons stay as they are and keep their expected texts. No program code has to change: these are sharper expectations of behaviour that the table should already have.

@@ -173,9 +173,21 @@
     const ParameterTable chinese = BuildParameterTable(Model());
     EXPECT_EQ(chinese.titles[0], QStringLiteral("参数"));
     EXPECT_EQ(chinese.titles[4], QStringLiteral("后右"));
-    for (int row : {4, 79, 154, 158, 162, 167, 171})
-        for (int c = 0; c < ParameterTable::kColumns; ++c)
-            EXPECT_TRUE(english.rows[row][c].isEmpty()) << "row " << row << ", column " << c;
+    // A band's block is four rows of values and the empty one; four more blocks follow the bands.
+    std::vector<int> emptyRows;
+    for (int band = 0; band < kOutputBands; ++band)
+        emptyRows.push_back(5 * band + 4);
+    for (int row : {158, 162, 167, 171})
+        emptyRows.push_back(row);
+    for (const ParameterTable* table : {&english, &chinese})
+    {
+        const char* language = table == &chinese ? "Chinese" : "English";
+        ASSERT_EQ(table->rows.size(), 172u) << language;
+        for (int row : emptyRows)
+            for (int c = 0; c < ParameterTable::kColumns; ++c)
+                EXPECT_TRUE(table->rows[row][c].isEmpty())
+                    << language << ", row " << row << ", column " << c;
+    }
 }
 
 TEST_F(ParameterTableTest, DelaysFollowTheUnitOfTheMainViewNotTheValues)
@@ -188,6 +200,19 @@
     EXPECT_EQ(ms.toStdString(), "20.000MS");
     EXPECT_EQ(cm.toStdString(), "692.00CM");
     EXPECT_EQ(inch.toStdString(), "272.37INCH");
+    // In Chinese the numbers stay and the unit's name changes.
+    const std::pair<int, const char*> chineseTexts[] = {
+        {0, "20.000毫秒"},
+        {1, "272.37英寸"},
+        {2, "692.00厘米"},
+    };
+    g_Language = 1;
+    for (const auto& [unit, text] : chineseTexts)
+    {
+        g_DelayUnit = unit;
+        EXPECT_EQ(BuildParameterTable(Model()).rows[164][1].toStdString(), text) << "unit " << unit;
+    }
+    g_Language = 0;
     // Another listening position changes nothing: the delay is the channel's own.
     g_DelayUnit = 0;
     for (int position : {0, 3})
